When `EnsureLocalMachineService` fails, `detail` is supposed to say why, but often it does not. A launcher that dies without output leaves it empty. A service that starts but does not answer in time leaves only the launcher's own line. If the executable's path cannot be read, or the program's path cannot be examined, the message still claims that no program is there. Make `detail` give the actual reason in these cases, including what the last check of the service found, so that an administrator knows what to fix. Return codes and the existing message about another home stay as they are.

`EnsureLocalMachineService` promises in its header that `detail` says why on failure, and the console and the setup program both pass it a string for that purpose. The return codes are coarse: `ERROR_SERVICE_REQUEST_TIMEOUT` covers both a service that could not start and one that started but stayed silent. The text is therefore the only place where these cases can be told apart, and today the reason is dropped at several points before it reaches that text.

The first point is `ServiceProgram`. It reads `/proc/self/exe` with a local `ec` and returns an empty path on error, so the error code is lost. The caller then reports "no machine service program at " followed by nothing. The second check, `exists(program, ec)`, has a similar flaw: it returns false both for a missing file and for a path that cannot be examined, for example because a folder denies search permission. Both produce the same claim that no program is there, although `ec` is set only in the second case.

The second point is the end of `Launch`. It copies the launcher's output to `*detail` and returns `exit.Succeeded()`, but it never mentions the exit itself. If the launcher is killed by signal 9 before it prints anything, `text` is empty and `*detail` becomes an empty string. With the new code, for a program at `/opt/app/vnmachined`, the text is "/opt/app/vnmachined was ended by signal 9". A silent exit with code 1 likewise gives "exited with code 1" after the path.

I do not want to add the exit code to every failure. When the launcher exits normally with an explanation, that explanation is better than a number, so the output stays as it is. A signal is different: whatever was printed before it cannot explain it, so I append the signal after any output. `ProcessExit` already separates the two cases through `Exited()`, `code` and `signal`, so `Launch` has all it needs.

The third point is the wait. `AnswersAs` folds the result of `GetServerInfo` and the name comparison into one bool, and `LocalMachineServiceAnswers` folds the pid file check into another. When the time runs out, nobody knows which of the three conditions failed. They call for different remedies: an unreachable port, a service that reports another name, or a service that has ended and released its lock. I give `AnswersAs` an optional `why`, and put the pid file check in front of it in a small local function, `ServiceAnswers`, which both the public predicate and the wait loop use.

The simpler alternative is to ask the service once more after the deadline, just to obtain a reason. I reject it because a `RemoteMachine` call may take up to its 30 second deadline against a hung service, and that would add to a wait the caller has limited. It could also report a state other than the one that caused the failure. Keeping the reason from the last check inside the loop costs nothing extra. The one question after the loop, whether a service of another home answers, is still asked only when the pid file is not held, as it is now.

As an example, take the default timeout of ten seconds, the address 127.0.0.1:7139, and a launcher that succeeds while every `GetServerInfo` call returns `ERROR_BAD_NETPATH`. Today `detail` holds just the launcher's output. With the new code that output is followed by "; no answer within 10000 ms: asking 127.0.0.1:7139 for its name failed with error 53". I give the number because the headers included here declare no function that turns a code into text.

Two paths through the loop need care. If the launcher uses up the whole timeout, the loop body never runs, so `why` starts with a text that says so. If the launcher fails and nobody holds the pid file, the loop breaks early. Claiming that the full timeout passed would then be false, so `why` is cleared and the launcher's words stand alone. The message about a service of another home keeps its wording and replaces the recorded reason, because it is the more precise diagnosis.

The return codes do not move: both program lookup failures remain `ERROR_FILE_NOT_FOUND`, and the end of the wait remains `ERROR_SERVICE_REQUEST_TIMEOUT`. Two side effects are worth knowing. If a launcher fails silently but another service then answers, `detail` holds the exit text although the call succeeds; today it already holds the launcher's output after a success. The loop also checks the `config` it launched with instead of fetching it on each pass, which matches the home used by its break condition.

Tests should pin down a program beside the executable that exits with a nonzero code and no output, and one that kills itself with a signal after printing a line. A third should exit with 0 without starting anything: with a short timeout, and no other service on the port, `detail` should contain "no answer within" and name the pid file that nobody holds. The permission case is harder to arrange, since a process running as root passes the check anyway.

@@ -29,15 +29,17 @@
   return address;
 }
 
-std::filesystem::path ServiceProgram() {
-  std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+// The service's program beside the running executable; empty, with the reason
+// in *ec, when the executable's own path cannot be read.
+std::filesystem::path ServiceProgram(std::error_code* ec) {
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", *ec);
+  if (*ec) return {};
   return self.parent_path() / "vnmachined";
 }
 
 // Runs the launcher, which returns once the service is ready or has failed;
-// its output (one line) goes to *detail.
+// its output (one line) goes to *detail, with how it ended when it was killed
+// or failed without any output.
 bool Launch(const std::filesystem::path& program, const std::filesystem::path& home, std::string* detail) {
   int error = 0;
   PipeEnds out = MakePipe(&error);
@@ -61,6 +63,11 @@
   std::string text = ReadToEnd(out.read);
   const ProcessExit exit = WaitProcess(pid);
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!exit.Exited() || (!exit.Succeeded() && text.empty())) {
+    if (!text.empty()) text += "; ";
+    text += program.string() + (exit.Exited() ? " exited with code " + std::to_string(exit.code)
+                                              : " was ended by signal " + std::to_string(exit.signal));
+  }
   if (detail) *detail = text;
   return exit.Succeeded();
 }
@@ -91,18 +98,33 @@
 }
 
 // True when a service answers on the configured address and port with the
-// machine's name, whichever home it serves.
-bool AnswersAs(const MachineConfig& config) {
-  RemoteMachine service(config.name, ServiceAddress(config), config.domain, &LocalIdentity);
+// machine's name, whichever home it serves; otherwise *why says what is wrong.
+bool AnswersAs(const MachineConfig& config, std::string* why = nullptr) {
+  const std::string address = ServiceAddress(config);
+  RemoteMachine service(config.name, address, config.domain, &LocalIdentity);
   ServerInfo info;
-  return service.GetServerInfo(&info) == ERROR_SUCCESS && info.name == config.name;
+  const LONG error = service.GetServerInfo(&info);
+  if (error == ERROR_SUCCESS && info.name == config.name) return true;
+  if (why) {
+    *why = error != ERROR_SUCCESS
+               ? "asking " + address + " for its name failed with error " + std::to_string(error)
+               : "the service on " + address + " calls itself " + info.name + ", not " + config.name;
+  }
+  return false;
+}
+
+// True when the service of the configured home runs and answers; otherwise
+// *why says what is wrong.
+bool ServiceAnswers(const MachineConfig& config, std::string* why = nullptr) {
+  if (PidFileHeld(config.home)) return AnswersAs(config, why);
+  if (why) *why = "no service holds " + (config.home / "vnmachined.pid").string();
+  return false;
 }
 
 }  // namespace
 
 bool LocalMachineServiceAnswers() {
-  const auto config = LocalMachineConfig();
-  return PidFileHeld(config->home) && AnswersAs(*config);
+  return ServiceAnswers(*LocalMachineConfig());
 }
 
 LONG EnsureLocalMachineService(std::string* detail, bool* started, std::chrono::milliseconds timeout) {
@@ -113,29 +135,45 @@
     if (detail) *detail = "not started (VORNAL_NO_AUTOSTART=1)";
     return ERROR_SERVICE_DISABLED;
   }
-  const auto program = ServiceProgram();
   std::error_code ec;
-  if (program.empty() || !std::filesystem::exists(program, ec)) {
-    if (detail) *detail = "no machine service program at " + program.string();
+  const auto program = ServiceProgram(&ec);
+  if (program.empty()) {
+    if (detail) *detail = "cannot find the folder of the running executable: " + ec.message();
+    return ERROR_FILE_NOT_FOUND;
+  }
+  if (!std::filesystem::exists(program, ec)) {
+    if (detail) {
+      *detail = ec ? "cannot look for the machine service program at " + program.string() + ": " + ec.message()
+                   : "no machine service program at " + program.string();
+    }
     return ERROR_FILE_NOT_FOUND;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The launcher fails when another service already holds the machine (one
   // that is still starting, say): then wait for that one to answer.
   const bool launched = Launch(program, config->home, detail);
+  std::string why = "the launcher took that long";  // then what the last check found
   while (std::chrono::steady_clock::now() < deadline) {
-    if (LocalMachineServiceAnswers()) {
+    if (ServiceAnswers(*config, &why)) {
       if (started) *started = launched;
       return ERROR_SUCCESS;
     }
-    if (!launched && !PidFileHeld(config->home)) break;  // it could not start, and nobody else is starting it
+    if (!launched && !PidFileHeld(config->home)) {  // it could not start, and nobody else is starting it
+      why.clear();  // *detail already says why
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (detail && !PidFileHeld(config->home) && AnswersAs(*config)) {
-    if (!detail->empty()) *detail += "; ";
-    *detail += "the service answering on " + ServiceAddress(*config) + " as " + config->name +
-               " serves another home, not " + config->home.string() +
-               ": give this machine an address or port of its own (Listen in machine.ini)";
+  if (detail) {
+    if (!PidFileHeld(config->home) && AnswersAs(*config)) {
+      why = "the service answering on " + ServiceAddress(*config) + " as " + config->name +
+            " serves another home, not " + config->home.string() +
+            ": give this machine an address or port of its own (Listen in machine.ini)";
+    } else if (!why.empty()) {
+      why = "no answer within " + std::to_string(timeout.count()) + " ms: " + why;
+    }
+    if (!detail->empty() && !why.empty()) *detail += "; ";
+    *detail += why;
   }
   return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
